When GridCut has to cut a cell, it decodes the cell and adds up its width a second time, only to find the characters it already passed while measuring. The sum of advances and kerning is written out three times, with slightly different handling of the first character, so the copies can drift apart. Each kerning lookup also searches the full pair table, even for a directly looked-up first character. A cell should be measured in one pass, by one shared sum, and those lookups should search just that character's pairs. What the grid shows of a cell must stay as it is.

GridCut answers two questions about a cell that is not obviously short: whether its text goes past the room of its column, and if so, which characters fit whole. The present code answers them in two separate passes. The first adds up width and inked through ForEachDrawnCharacter and stops once inked is greater than room. The second calls GridCellText, which produces the drawn characters again as a std::u32string, and then adds up the same widths from the beginning until one exceeds room.

The second pass learns nothing that the first did not already have in hand. Every character that fits goes by in the first pass before the one that makes the cell too wide. Decoding is not free either: ForEachCharacter checks the whole line with chart::IsValidUtf8 before it hands over the first character, and its own comment says that a line may be megabytes long. A long cell that is cut therefore pays for that check twice, although only a few characters of it end up in the answer.

The same sum is also written three times: in GridTextWidth, in the first pass of GridCut and in its second loop. Two copies decide by index whether there is a character before this one, while the first pass uses previous as a truth value. The first pass would therefore skip the kerning after a U+0000 character, and the other two would look it up. This makes a difference only if the measured table holds a pair that begins with U+0000, which is improbable, but one rule should not have two versions.

My first step is a small class, RunningWidth, which holds the width so far and the previous character. Its Add takes the next character, adds its advance and its kerning with the one before, and returns the new width. The previous character is a std::optional<char32_t>, so "no character yet" is distinct from U+0000. That settles the small disagreement in favour of what GridTextWidth already does. GridTextWidth then becomes a loop that calls Add and returns Width().

GridCut then needs one pass. For each drawn character it asks whether the running width is past room. Until that first happens, it appends the character to a UTF-8 string. From then on the string is closed, because the present second loop also breaks at the first width greater than room. This matters because kerning can be negative: a later character could in principle bring the width back within the room, and it must still not be appended after a gap.

Passing the room is not yet a cut, since blanks at the end count for nothing. The pass therefore goes on after the string is closed, and it stops only at a character that is neither a space nor a tab and whose width is past room. This is the same condition as inked being greater than room today, because inked is just the width at the latest such character. If the cell ends before one comes, the result is std::nullopt and the collected string is dropped.

An example with assumed numbers: take a room of 1000, letters with an advance of 400, spaces with an advance of 200 and no kerning. For "ABC" the widths are 400, 800 and 1200. Today the first pass ends with inked at 1200, then the cell is decoded again, and the second loop breaks at index 2 and returns "AB". With one pass, Add returns the same three widths, the string closes at the third character with "AB" in it, and that character is inked, so "AB" is returned at once.

The blank cases need the most care. "AB" followed by two spaces gives 400, 800, 1000 and 1200. Today inked stays at 800 and nothing is returned. In the new pass the string closes at the second space, but no inked character follows, so nothing is returned either. If a "C" comes after those spaces, the width is 1600 and the cell is cut. Both versions return "AB" with one space, because 1000 is not greater than 1000 and the first space therefore fits.

I considered keeping the characters as a std::u32string in the first pass and converting the prefix afterwards. That would avoid the second decoding, but it needs a position as well as the text, and a conversion at the end. Appending to a std::string with chart::AppendUtf8 gives the result in the form that GridCut returns. The Utf8 helper then has no caller in its unnamed namespace, so it goes away, which also avoids an unused-function warning. The price is a small string built for some cells that turn out to fit, and it is bounded by what fits in the column.

The other repeated work is in Kerning. The kernsWithNext table already tells whether a first character below kDirect begins any pair, but when it does, the search still runs over the whole of grid_font::kKerning. The std::lower_bound there depends on the table being ordered by pair, and the first character is in the upper 16 bits of pair. All pairs of one first character therefore stand next to each other, and a start and an end describe them completely.

I replace the flag with such a range for each first character, filled in by the loop that already walks the pairs for mostKerning. If the table held A with V, A with W and T with o, in that order, a lookup after "A" would search two entries instead of three. A lookup after "B" finds an empty range, so found equals end and the answer is 0, just as the false flag gives today. First characters from kDirect upwards still search the whole table, since they have no entry in the direct tables.

I store the ranges as 32-bit offsets rather than pointers. The table has kDirect entries, which is 0x2200 or 8704, so two offsets each take 69632 bytes, where the flags take 8704. Pointers would double that on a 64-bit build, and the tables are filled in a local object before they become the static one, so their size may also count on the stack. The growth is fixed and happens once per process, which I accept for the shorter searches.

The public functions keep their signatures, and the quick exit for short printable ASCII in GridCut stays exactly as it is. The comment at the top of GridCut has to say that the fitting characters are kept during the measurement, because that is now where the cut comes from. GridCellText also remains: a test that compares the grid with the window calls it directly, together with GridTextWidth and GridTextRoom.

That test already checks that GridCut gives a value exactly when the width is greater than the room. A further test should pin down the text that is returned: for a cut cell without blanks at its end, it should be a prefix of GridCellText whose width is within the room, while one more character exceeds it. Cells that only pass the room with trailing spaces or tabs should give nothing, and a cell with blanks across the boundary followed by a letter should keep just the blanks that fit. A cell that is not valid UTF-8 is worth including too, since its characters must still come back as UTF-8.

@@ -15,9 +15,16 @@
 // The measured characters up to here are looked up at once, the rest searched.
 constexpr char32_t kDirect = 0x2200;
 
+// The kerning pairs of one first character, as offsets into the table: it is
+// in the order of its pairs, so they stand together.
+struct KerningRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
 struct DirectTables {
     std::array<std::int32_t, kDirect> advances{};
-    std::array<bool, kDirect> kernsWithNext{};  // the first of some pair
+    std::array<KerningRange, kDirect> kerningFrom{};  // empty: the first of no pair
     std::int64_t widestAscii = 0;   // of the printable ASCII characters
     std::int64_t mostKerning = 0;   // the largest widening between two neighbours
 };
@@ -28,8 +35,14 @@
         made.advances.fill(static_cast<std::int32_t>(grid_font::kUnmeasuredAdvance));
         for (const auto& entry : grid_font::kAdvances)
             if (entry.c < kDirect) made.advances[entry.c] = entry.width;
+        std::uint32_t at = 0;
         for (const auto& entry : grid_font::kKerning) {
-            if ((entry.pair >> 16) < kDirect) made.kernsWithNext[entry.pair >> 16] = true;
+            if ((entry.pair >> 16) < kDirect) {
+                KerningRange& pairs = made.kerningFrom[entry.pair >> 16];
+                if (pairs.begin == pairs.end) pairs.begin = at;
+                pairs.end = at + 1;
+            }
+            ++at;
             made.mostKerning = std::max<std::int64_t>(made.mostKerning, entry.adjust);
         }
         for (char32_t c = 0x20; c < 0x7F; ++c) made.widestAscii = std::max<std::int64_t>(made.widestAscii, made.advances[c]);
@@ -47,10 +60,16 @@
 }
 
 std::int64_t Kerning(char32_t first, char32_t second) {
-    if (first > 0xFFFF || second > 0xFFFF || (first < kDirect && !Direct().kernsWithNext[first])) return 0;
+    if (first > 0xFFFF || second > 0xFFFF) return 0;
     const std::uint32_t pair = (static_cast<std::uint32_t>(first) << 16) | second;
+    const auto* begin = std::begin(grid_font::kKerning);
     const auto* end = std::end(grid_font::kKerning);
-    const auto* found = std::lower_bound(std::begin(grid_font::kKerning), end, pair,
+    if (first < kDirect) {
+        const KerningRange& pairs = Direct().kerningFrom[first];
+        end = begin + pairs.end;
+        begin += pairs.begin;
+    }
+    const auto* found = std::lower_bound(begin, end, pair,
                                          [](const grid_font::Kerning& entry, std::uint32_t key) { return entry.pair < key; });
     return found != end && found->pair == pair ? found->adjust : 0;
 }
@@ -61,11 +80,24 @@
     return c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-std::string Utf8(std::u32string_view text) {
-    std::string out;
-    for (const char32_t c : text) chart::AppendUtf8(out, c);
-    return out;
-}
+// The width of a text, added up as its characters come: the advance of each
+// and its kerning with the one before.
+class RunningWidth {
+public:
+    // Adds the next character; the width with it.
+    std::int64_t Add(char32_t c) {
+        width_ += Advance(c);
+        if (previous_) width_ += Kerning(*previous_, c);
+        previous_ = c;
+        return width_;
+    }
+
+    std::int64_t Width() const { return width_; }
+
+private:
+    std::int64_t width_ = 0;
+    std::optional<char32_t> previous_;  // none before the first
+};
 
 // Each character of a cell as the grid draws it, until each returns false.
 template <typename Each>
@@ -95,12 +127,9 @@
 }
 
 std::int64_t GridTextWidth(std::u32string_view text) {
-    std::int64_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        width += Advance(text[i]);
-        if (i > 0) width += Kerning(text[i - 1], text[i]);
-    }
-    return width;
+    RunningWidth running;
+    for (const char32_t c : text) running.Add(c);
+    return running.Width();
 }
 
 std::int64_t GridTextRoom(int col) { return col == 0 ? grid_font::kNameTextWidth : grid_font::kResultTextWidth; }
@@ -108,30 +137,26 @@
 std::optional<std::string> GridCut(int col, std::string_view cell) {
     // Most cells fit: a short one of printable ASCII fits at its widest;
     // others are measured as they come, blanks at the end counting for
-    // nothing, and given up on once past the room.
+    // nothing, and given up on once past the room. What fits whole is kept on
+    // the way, so that a cut needs no second look at the cell.
     const std::int64_t room = GridTextRoom(col);
     const auto length = static_cast<std::int64_t>(cell.size());
     if (length * (Direct().widestAscii + Direct().mostKerning) <= room &&
         std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return std::nullopt;
-    std::int64_t width = 0, inked = 0;
-    char32_t previous = 0;
+    RunningWidth running;
+    std::string fitting;
+    bool full = false;  // some character, a blank perhaps, went past the room
+    bool cut = false;   // one that is no blank did
     ForEachDrawnCharacter(cell, [&](char32_t c) {
-        width += Advance(c) + (previous ? Kerning(previous, c) : 0);
-        previous = c;
-        if (c != U' ' && c != U'\t') inked = width;
-        return inked <= room;
+        const bool past = running.Add(c) > room;
+        full = full || past;
+        if (!full) chart::AppendUtf8(fitting, c);
+        cut = past && c != U' ' && c != U'\t';
+        return !cut;
     });
-    if (inked <= room) return std::nullopt;
-    // Cut: the characters that fit whole.
-    const std::u32string text = GridCellText(cell);
-    width = 0;
-    std::size_t fits = 0;
-    for (; fits < text.size(); ++fits) {
-        width += Advance(text[fits]) + (fits > 0 ? Kerning(text[fits - 1], text[fits]) : 0);
-        if (width > room) break;
-    }
-    return Utf8(std::u32string_view(text).substr(0, fits));
+    if (!cut) return std::nullopt;
+    return fitting;
 }
 
 }  // namespace publisher
